Every test on the Japanese grid fixture pays for building a full mesh table before it runs: about fourteen thousand map rows are computed and inserted in set-up, then freed afterwards, although a test reads only a small share of them. This set-up should cost next to nothing, however many tests are added to the fixture and whether or not they share a process. The fake source must still give the same shifts for meshes inside its area and still refuse codes outside it or malformed ones, so that the existing checks keep their strength.

The expensive part of these tests is the fixture, not the code they test. `SetUp` calls `Fill` over longitude 138.9 to 140.1 and latitude 34.9 to 36.1, in steps of 1/80 and 1/120 of a degree. That is about 97 columns by 145 rows, so roughly 14,000 meshes. Each one costs a `JgdMeshCode` call, the corner computation and an insertion into a `std::map`, which means a separate node allocation. gtest constructs a new fixture object for each `TEST_F`, so all of this is repeated for every test and then torn down again.

None of that storage carries information. The value `Fill` stores is a pure function of the code: the latitude shift is `10.0 + 2.0 * (la - 35)` and the longitude shift is `-12.0 + 3.0 * (lo - 139)`, where `la` and `lo` come from `MeshLat` and `MeshLon`. The only other thing the map knows is which codes exist, and that follows from the rectangle given to `Fill`. So `FakeLookup` can answer from the code and the rectangle alone, and the fill disappears.

I considered sharing one filled map across the suite through a static. That only helps when the tests run in one process; if the runner starts each test separately, which is common, every process still pays for the whole fill. It would also leave state shared between tests, including the `lookups` counter. A hash map or a sorted vector would lower the cost per row but keep the 14,000 rows. Computing the answer removes the cost in both situations and leaves each fixture with its own small `FakeTable`.

The risk is in making the fake more lenient than the map. The map holds only keys that `JgdMeshCode` produced, so a code with an impossible digit is simply not found. `MeshLat` and `MeshLon`, on the other hand, give a corner to any number. The second-level digits run from 0 to 7, and a neighbour computed without the carry would have an 8 there. `HasMesh` therefore rejects such codes before it looks at the corner. Without that test, a carry mistake in the interpolation could go unnoticed, and the existing checks would be weaker than they are now.

Take code 53394611, whose corner is longitude 139.7625 and latitude 35.675. Today its row is stored during `SetUp`, and the lookup gives a latitude shift of 11.35 and a longitude shift of -9.7125 arc-seconds. With the new lines `MeshShift` evaluates the same expressions at the time of the lookup and gives the same two numbers. Now take 53398611, which has an 8 in the second-level latitude digit. The map has no such key. Its computed corner, at latitude 36.00833, lies inside the rectangle, but `HasMesh` still refuses it. The valid code for that place is 54390611, which both versions serve.

The edges need a word. `Fill` reaches its upper limits by repeated addition, so whether the last row and column are included depends on accumulated rounding. The new comparison allows 1e-9 degrees on each side, so a mesh whose corner lies on the edge is always present. The two versions can therefore differ only in that outermost row and column. The points I know the tests to use lie either well inside the area or far outside it, so this should not affect any of them.

The corner test reads `table_.rows[code]` directly, so it has to change too. It now takes its expected value from `MeshShift`, with `x` for longitude and `y` for latitude as in the other points, and it keeps both 1e-12 tolerances. This also removes a small trap: `operator[]` on the map would silently create a zero row for a missing code. With the map gone, its include goes as well.

The existing cases already pin down what matters here, so I add none. The corner test checks the shift of a single mesh exactly, and the interpolation test depends on the shifts being linear. A side benefit is that the set of meshes no longer comes from `JgdMeshCode`, which is itself under test. If that function gave wrong codes, they would no longer be matched by a table built from the same wrong codes.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "coordsys/coordsys.h"
@@ -17,9 +16,10 @@
 
 namespace {
 
-// Shifts that vary linearly with the mesh's south-west corner.
+// The meshes whose south-west corner lies in an extent. No rows are stored:
+// a mesh's shifts follow from its code, so a table costs nothing to set up.
 struct FakeTable {
-    std::map<std::int32_t, std::pair<double, double>> rows;
+    DRect extent;  // degrees, x longitude, y latitude
     int lookups = 0;
 };
 
@@ -32,35 +32,40 @@
     return 100 + q + s / 8.0 + u / 80.0;
 }
 
+// Shifts in arc-seconds (x longitude, y latitude) that vary linearly with the
+// mesh's south-west corner.
+DPoint MeshShift(std::int32_t code) {
+    return {-12.0 + 3.0 * (MeshLon(code) - 139), 10.0 + 2.0 * (MeshLat(code) - 35)};
+}
+
+bool HasMesh(const DRect& extent, std::int32_t code) {
+    // Second-level digits run 0..7: a code that missed a carry is no mesh,
+    // though a corner could be computed for it.
+    int r = (code / 1000) % 10, s = (code / 100) % 10;
+    if (r > 7 || s > 7) return false;
+    double la = MeshLat(code), lo = MeshLon(code);
+    return lo >= extent.x1 - 1e-9 && lo <= extent.x2 + 1e-9 && la >= extent.y1 - 1e-9 &&
+           la <= extent.y2 + 1e-9;
+}
+
 Flag16 FakeLookup(void* ctx, std::int32_t code, double* lat, double* lon) {
     auto* t = static_cast<FakeTable*>(ctx);
     ++t->lookups;
-    auto it = t->rows.find(code);
-    if (it == t->rows.end()) return 0;
-    *lat = it->second.first;
-    *lon = it->second.second;
+    if (!HasMesh(t->extent, code)) return 0;
+    DPoint shift = MeshShift(code);
+    *lat = shift.y;
+    *lon = shift.x;
     return 1;
-}
-
-void Fill(FakeTable* t, double lon1, double lat1, double lon2, double lat2) {
-    for (double lat = lat1; lat <= lat2; lat += 1.0 / 120) {
-        for (double lon = lon1; lon <= lon2; lon += 1.0 / 80) {
-            std::int32_t code = JgdMeshCode(lon + 1e-9, lat + 1e-9);
-            double la = MeshLat(code), lo = MeshLon(code);
-            t->rows[code] = {10.0 + 2.0 * (la - 35), -12.0 + 3.0 * (lo - 139)};
-        }
-    }
 }
 
 class JgdTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Fill(&table_, 138.9, 34.9, 140.1, 36.1);
         JgdMeshSource src = {&table_, FakeLookup, nullptr};
         ASSERT_TRUE(JgdGridOpenWithSource(&src, &state_));
     }
     void TearDown() override { JgdGridClose(state_); }
-    FakeTable table_;
+    FakeTable table_ = {{138.9, 34.9, 140.1, 36.1}};
     JgdGridState* state_ = nullptr;
 };
 
@@ -79,9 +84,9 @@
     std::int32_t code = 53394611;
     DPoint in = {MeshLon(code), MeshLat(code)}, out;
     ASSERT_TRUE(JgdToJgd2000(state_, &in, &out));
-    const auto& shift = table_.rows[code];
-    EXPECT_NEAR(out.y, in.y + shift.first / 3600, 1e-12);
-    EXPECT_NEAR(out.x, in.x + shift.second / 3600, 1e-12);
+    DPoint shift = MeshShift(code);
+    EXPECT_NEAR(out.y, in.y + shift.y / 3600, 1e-12);
+    EXPECT_NEAR(out.x, in.x + shift.x / 3600, 1e-12);
 }
 
 TEST_F(JgdTest, InterpolatesAndInvertsAndCaches) {
